The description field and the two PIN fields of the personalization rows stop accepting characters at 64 and 8, but they do so silently. In a masked PIN field this is easy to miss: someone who types nine characters into both fields ends up with matching eight-character PINs and remembers the wrong one. The user should be able to learn each field's limit from a tool tip. When a typed character is refused, there should be a beep and the label of that field should turn red until the field has room again. Limits, layout and tab order stay as they are.

BuildPersonalizationRows creates three text fields, and each one gets its limit from a bare SetMaxLength call: 64 for descriptionText, 8 for newPinText and 8 for verifyPinText. Once the limit is reached, the native entry refuses further characters. None of these lines reacts to the refusal, and none of them tells the user that a limit exists. The only explanation is a source comment about how the limit is counted, which helps a maintainer but not the person at the keyboard.

For the description this is a small annoyance, because the text is readable and the missing end can be noticed. The PIN fields are worse. Both are created with wxTE_PASSWORD, so the user sees a row of identical symbols, and eight of them look much like nine. The verification field has the same limit of 8 and therefore drops the same characters, so comparing the two fields cannot reveal that anything was lost.

An example makes this concrete. Suppose the user types 123456789 into newPinText and again into verifyPinText. With the present lines both fields hold 12345678, the two values are equal, and nothing has signalled the refused 9. The user leaves the dialog believing that the PIN has nine characters.

With the new lines the stored values are the same, since the limit does not move. When the 9 is typed into newPinText, however, wxWidgets sends wxEVT_TEXT_MAXLEN for that field, the program beeps and the "New PIN:" label turns red. The same happens with "Verify PIN:" for the second field. If the user then deletes one character, the field holds 1234567, seven is below the limit of 8, and the label goes back to its normal colour.

wxEVT_TEXT_MAXLEN is the right trigger because it reports the refusal itself. Signalling as soon as the field holds 8 characters would be simpler, but it would also fire for someone who picks a PIN of exactly eight characters and has done nothing wrong. A correct entry of 12345678 therefore leaves the label alone, and only a ninth character marks it.

Removing the mark needs a different event. The obvious choice is wxEVT_TEXT on the field, but the layout classes connect their handlers after the controls are built, and wxWidgets calls the handler connected last first. If a dialog handles wxEVT_TEXT on a PIN field and does not skip the event, a handler bound here would never run, and the label could stay red forever. I bind wxEVT_UPDATE_UI on the label instead. It arrives in idle time after input has been processed, and it looks at the current length, so it also notices when a dialog clears the field from code.

The handler for wxEVT_UPDATE_UI runs often, so it has to be cheap. It first checks whether the label is red, and only then asks the field for GetLastPosition, which for a single-line field is the number of characters it holds. That avoids copying the PIN out of the control merely to count it. Because the check looks for the red that the refusal handler sets, a label that a dialog gives another colour is left alone.

I also considered a rich tool tip that pops up at the field, and an extra line of text under the PIN rows. A popup can interfere with keyboard focus while somebody is typing, which is the worst moment for it. An extra line would occupy another row of the wxGridBagSizer that the function returns, and at least one layout keeps that sizer in a variable of its own and probably adds to it. Recolouring an existing label takes no space and cannot collide with anything in the grid.

The beep and the colour complement each other. A beep may be muted or inaudible, and a colour change can be overlooked by someone watching the keys. The tool tip serves a different purpose, because it states the limit before the user runs into it. Its text is formatted from the same number that goes to SetMaxLength, so the two cannot disagree.

BuildSecurityRows has a toolTips parameter, which raises the question of whether the new tool tips should be optional as well. A parameter would change the declared signature, and it would let a dialog keep a limit without explaining it. The limits apply wherever these rows are used, so the tool tips are unconditional. A dialog that wants its own wording can still call SetToolTip on the field afterwards, and its text replaces this one.

Creating the field, limiting it and attaching the signals belong together, so I put them in one helper in the anonymous namespace and use it for the three fields. It takes the label as an argument, which works because each label is already created just before its field. That order also keeps the tab order as it is. The description passes wxSize(descriptionWidth, -1) and no style, while the PIN fields keep the default size and pass wxTE_PASSWORD, so the controls are constructed with the values they get today. The remark about DialogManners::PasteWithinLimit moves along with the SetMaxLength call it explains.

Both handlers call Skip, so the events continue to any handler in the dialog as they do now. The lambdas capture plain pointers to the field and the label. Both controls are children of the same parent and are destroyed with it, and neither event should arrive while that happens. Register, duplicate, modify and the lock dialog all obtain these rows from this function, so they gain the behaviour without any change of their own.

Two edge cases need a word. When the rows are built disabled, the fields accept no typing, so no refusal occurs and the labels keep their normal colour. Pasting goes through PasteWithinLimit, which reads the limit from the entry, and that limit is still set there. Whether a shortened paste also sends wxEVT_TEXT_MAXLEN still has to be checked, so I promise the signal for typed characters only.

A test can build the rows on a plain dialog without simulating keystrokes. It should send wxEVT_TEXT_MAXLEN to newPinText and expect newPinLabel to be red while verifyPinLabel is not. It should then set the value to 12345678, call UpdateWindowUI on the label and expect it to stay red. After setting 1234567 and calling UpdateWindowUI again, the red should be gone. It is also worth pinning that the tool tips mention 64 for the description and 8 for the PIN fields.

@@ -4,8 +4,13 @@
  * the caller's pointer although the struct is const. The controls belong to the parent window,
  * while the returned sizer has no owner until the caller adds it to another sizer or sets it on a
  * window. The builders share no state; the order in which they are called decides the tab order.
+ * A text field with a limited length names the limit in its tool tip, and signals by a beep and a
+ * red label that it has refused a character.
  */
 #include "dialogs/layouts/token_form_rows.h"
+
+#include <wx/colour.h>
+#include <wx/utils.h>
 
 #include "dialogs/layouts/layout_support.h"
 
@@ -20,6 +25,41 @@
 namespace {
 
 const int kLabelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
+
+// The most characters that the fields of the personalization rows accept.
+const int kMaxDescriptionLength = 64;
+const int kMaxPinLength = 8;
+
+// Shows `label` in red, or in its normal colour again.
+void MarkLabel(wxStaticText* label, bool marked) {
+    label->SetForegroundColour(marked ? *wxRED : wxNullColour);
+    label->Refresh();
+}
+
+// A text field that accepts at most `limit` characters. When it refuses a further one, the program
+// beeps and `label`, the label of the field's row, stays red until the field has room again.
+wxTextCtrl* NewLimitedField(wxWindow* parent, wxStaticText* label, int limit,
+                            const wxSize& size = wxDefaultSize, long style = 0) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, style);
+    // The limit counts characters and is kept in the GTK entry, where
+    // DialogManners::PasteWithinLimit reads it when a text is pasted.
+    field->SetMaxLength(limit);
+    field->SetToolTip(wxString::Format("At most %d characters fit in this field.", limit));
+    // Sent for a refused character only, so a text of exactly `limit` characters is not marked.
+    field->Bind(wxEVT_TEXT_MAXLEN, [label](wxCommandEvent& event) {
+        wxBell();
+        MarkLabel(label, true);
+        event.Skip();
+    });
+    // Not wxEVT_TEXT of the field: a dialog's own handler for it is called first and need not skip
+    // the event. The length is read without copying the text, which may be a PIN.
+    label->Bind(wxEVT_UPDATE_UI, [field, label, limit](wxUpdateUIEvent& event) {
+        if (label->GetForegroundColour() == *wxRED && field->GetLastPosition() < limit)
+            MarkLabel(label, false);
+        event.Skip();
+    });
+    return field;
+}
 
 }  // namespace
 
@@ -46,25 +86,20 @@
     auto* grid = new wxGridBagSizer(0, 0);
     rows.descriptionLabel = NewStaticText(parent, "Description:");
     grid->Add(rows.descriptionLabel, wxGBPosition(0, 0), wxGBSpan(1, 1), kLabelFlags, 5);
-    rows.descriptionText =
-        new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(descriptionWidth, -1));
-    rows.descriptionText->SetMaxLength(64);
+    rows.descriptionText = NewLimitedField(parent, rows.descriptionLabel, kMaxDescriptionLength,
+                                           wxSize(descriptionWidth, -1));
     // Positions are row, then column: the description spans columns 1 and 2, and the notice at (1,
     // 2) spans rows 1 and 2, beside both PIN fields.
     grid->Add(rows.descriptionText, wxGBPosition(0, 1), wxGBSpan(1, 2), wxEXPAND | wxALL, 5);
     rows.newPinLabel = NewStaticText(parent, "New PIN:");
     grid->Add(rows.newPinLabel, wxGBPosition(1, 0), wxGBSpan(1, 1), kLabelFlags, 5);
     rows.newPinText =
-        new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    // The limit counts characters and is kept in the GTK entry, where
-    // DialogManners::PasteWithinLimit reads it when a text is pasted.
-    rows.newPinText->SetMaxLength(8);
+        NewLimitedField(parent, rows.newPinLabel, kMaxPinLength, wxDefaultSize, wxTE_PASSWORD);
     grid->Add(rows.newPinText, wxGBPosition(1, 1), wxGBSpan(1, 1), wxEXPAND | wxALL, 5);
     rows.verifyPinLabel = NewStaticText(parent, "Verify PIN:");
     grid->Add(rows.verifyPinLabel, wxGBPosition(2, 0), wxGBSpan(1, 1), kLabelFlags, 5);
     rows.verifyPinText =
-        new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    rows.verifyPinText->SetMaxLength(8);
+        NewLimitedField(parent, rows.verifyPinLabel, kMaxPinLength, wxDefaultSize, wxTE_PASSWORD);
     grid->Add(rows.verifyPinText, wxGBPosition(2, 1), wxGBSpan(1, 1), wxEXPAND | wxALL, 5);
     rows.lockNotice = NewStaticText(parent, notice);
     grid->Add(rows.lockNotice, wxGBPosition(1, 2), wxGBSpan(2, 1), wxALIGN_CENTER_VERTICAL | wxALL, 5);
